The tests of the reply encoding and of the request-and-reply exchange each spell out the closing 0x00 byte by hand, in slightly different ways. The exchange test also works out its expected bytes with a condition inside the loop, so its table does not show what a client really receives. The check for an empty reply looks only at the length and would accept any single byte.

Please state the terminator rule once in these tests, let the exchange table hold the exact bytes expected, and make the empty reply check compare content. No existing check may be lost or weakened.

The rule under test is small: a text on the wire is its UTF-8 bytes followed by one 0x00 byte. The present lines express that rule four times as a concatenation with '\0': twice in ReplyIsUtf8PerUnitWithOneTerminator, once for the request passed to server.Exchange, and once for the expected reply in the same loop. A fifth check, on EncodeReply(""), expresses it only as a size of 1. Nothing ties these spellings together, so a reader has to work out each time that they mean the same thing.

The exchange test has a second awkwardness. Its Reply field holds the text without the terminator, and an empty Reply means that no reply comes at all. The loop therefore needs the conditional c.Reply.empty() ? "" : c.Reply + '\0' to turn a row into the bytes to compare. That is logic inside an expectation, and it makes the table say something slightly different from what the client sees.

I want one small function, OnTheWire, in an unnamed namespace at the top of the test file. It takes a text and returns it with one 0x00 byte appended. It suits both directions, because the tests send requests with the same terminator that they expect on replies. It stays independent of EncodeReply on purpose: if I built the expected bytes with the function under test, the comparison would prove nothing.

With that in place, the rows that expect an answer can hold OnTheWire of the reply text, and the two rows that expect none keep an empty string. I rename the field to Received, since it now means every byte that arrives before the server closes, which is also how the test support describes the Bytes member of its reply. The loop then compares reply.Bytes with c.Received directly. I considered an optional field for the missing reply, but the loop would still have to convert it into bytes, so the condition would only move.

Writing the terminator inside each literal is the other obvious choice. A plain literal ending in \0 loses that byte when it becomes a std::string, because the conversion from a character pointer stops at the first zero. The standard s suffix avoids this, but it cannot help with c.Request, which is a variable. One function covers literals and variables alike, and it leaves no trap for the next person who adds a row.

Two inputs show that the exchange expectations do not move. For the request holding 𠮷, the row says "<R>?</R>", which is 8 characters, and the present loop appends one zero byte to expect 9 bytes. Under the new table the row itself is those same 9 bytes. For the request with the cut group F0 9F 98, the present condition selects the empty string, and the new row is the empty string as well. Both requests still go out with their single terminator, and the Connected check is untouched.

The empty reply is the one place where a check becomes stricter. Today EncodeReply("").size() only has to equal 1, so a lone blank would pass. Comparing with OnTheWire("") requires that one byte to be 0x00. This holds for the program as it stands, since EncodeReply is declared to return the converted text followed by one 0x00 byte, and an empty text converts to nothing. The PoliceResponse check keeps its strength: its text is ASCII, so the same string serves as input and as expected text, and naming it once removes the repeated literal.

One detail in the table deserves care. The row with 中, an emoji and Hangul writes its second question mark as \x3F. Two plain question marks followed by < would spell a trigraph, which some language modes replace, so I keep that escape exactly as it is. The remaining request bytes and row comments also stay the same; only the alignment of the comments shifts where a row grows longer. No new header is needed, because the function uses nothing beyond std::string.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+/// A request or a reply as the wire carries it: the UTF-8 text followed by one 0x00 byte. Written
+/// without EncodeReply, which is checked against it.
+std::string OnTheWire(const std::string& text) {
+    return text + '\0';
+}
+
+} // namespace
 
 TEST(TextCodecUnit, DecodesRequestsAllOrNothing) {
     struct Case {
@@ -47,11 +57,11 @@
 }
 
 TEST(TextCodecUnit, ReplyIsUtf8PerUnitWithOneTerminator) {
-    EXPECT_EQ(EncodeReply("<PoliceResponse></PoliceResponse>"),
-              std::string("<PoliceResponse></PoliceResponse>") + '\0');
+    const std::string ascii = "<PoliceResponse></PoliceResponse>"; // the same bytes in both encodings
+    EXPECT_EQ(EncodeReply(ascii), OnTheWire(ascii));
     EXPECT_EQ(EncodeReply("<Name>" + Utf16ToAnsi(u"中") + "x</Name>"),
-              std::string("<Name>\xE4\xB8\xADx</Name>") + '\0');
-    EXPECT_EQ(EncodeReply("").size(), 1u);
+              OnTheWire("<Name>\xE4\xB8\xADx</Name>"));
+    EXPECT_EQ(EncodeReply(""), OnTheWire("")); // the terminator alone
 }
 
 TEST(TextCodecUnit, AgreesWithAnIndependentGbkAndUtf8OnValidText) {
@@ -79,18 +89,18 @@
     });
     struct Case {
         std::string Request;
-        std::string Reply; // empty: no reply at all
+        std::string Received; // every byte up to the server's close; empty: no reply at all
     } cases[] = {
-        {"<R>\xF0\xA0\xAE\xB7</R>", "<R>?</R>"},                    // 𠮷
-        {"<R>\xF0\x9F\x98\x80\xF0\x9F\x98\x80x</R>", "<R>??x</R>"}, // two emoji
+        {"<R>\xF0\xA0\xAE\xB7</R>", OnTheWire("<R>?</R>")},                    // 𠮷
+        {"<R>\xF0\x9F\x98\x80\xF0\x9F\x98\x80x</R>", OnTheWire("<R>??x</R>")}, // two emoji
         {"<R>\xE4\xB8\xAD\xF0\x9F\x8F\xA8\xED\x95\x9C</R>",
-         "<R>\xE4\xB8\xAD?\x3F</R>"},    // 中, an emoji, Hangul
-        {"<R>\xF0\x9F\x98</R>", ""},     // a cut group: all or nothing
-        {"<R>\xF4\x90\x80\x80</R>", ""}, // beyond U+10FFFF
+         OnTheWire("<R>\xE4\xB8\xAD?\x3F</R>")}, // 中, an emoji, Hangul
+        {"<R>\xF0\x9F\x98</R>", ""},             // a cut group: all or nothing
+        {"<R>\xF4\x90\x80\x80</R>", ""},         // beyond U+10FFFF
     };
     for (const Case& c : cases) {
-        testsupport::TReply reply = server.Exchange(c.Request + '\0');
+        testsupport::TReply reply = server.Exchange(OnTheWire(c.Request));
         EXPECT_TRUE(reply.Connected);
-        EXPECT_EQ(reply.Bytes, c.Reply.empty() ? "" : c.Reply + '\0') << c.Request;
+        EXPECT_EQ(reply.Bytes, c.Received) << c.Request;
     }
 }
